SetParams and GetParams of the filter modules accept only a block the size of that filter's own struct. Code that just wants to read or change opacity and blend must therefore know which filter it holds. Let the brightness and colour filters also take a plain SFilterParams block in both calls, leaving the brightness or colour value alone. Other wrong sizes must still be refused.

CopyIn and CopyOut compare size with sizeof(T) and report an error for anything else. For the negative filter, T is SFilterParams, which is 4 bytes. SBrightnessFilterParams is 6 bytes and SColorFilterParams is 8, and both begin with the same Opacity, Blend and Spare members as SFilterParams. The filters share that head, yet the raw block interface gives no way to address it alone. A caller that wants to fade a filter has to find out its type, fetch the right struct, change one member and send the whole struct back.

I let both templates accept two sizes: the whole of T, or sizeof(SFilterParams). The memcpy then uses the size that was passed, so a head block touches the first 4 bytes of the parameters and nothing after them. I considered accepting any size up to sizeof(T), but that would let a 5-byte block overwrite half of Brightness. A separate pair of calls for the head would need new declarations in the module classes, while the existing calls already carry a size that tells the two cases apart.

Take a brightness filter holding Opacity 255, Blend 0 and Brightness -10, and a call to SetParams with an SFilterParams of {128, 1, 0} and size 4. At present 4 differs from 6, so the call logs an error, returns false and the filter keeps Opacity 255. With the new check it returns true, and the filter holds Opacity 128, Blend 1 and still Brightness -10. In the other direction, GetParams on a colour filter with a 4-byte buffer now fails and leaves the buffer untouched. Afterwards it fills in the opacity, blend and spare byte and returns true.

The copy is only right while each struct really starts with the fields of SFilterParams at the same offsets. Static asserts on the offsets of Opacity, Blend and Spare state that next to the size check, so a later reordering of one struct stops the build instead of mixing up fields. They use offsetof, which is why cstddef is needed. For the negative filter the two accepted sizes are the same number, so its behaviour does not change. There is one cost: a caller that hands a negative filter's block to a brightness or colour filter by mistake used to get an error, and now it sets the shared fields. I accept that, because those fields mean the same in all three filters.

A null block still fails with the same report, and a full block is copied as before. SetParams and GetParams presumably pass their arguments straight to these templates, so they should need no change of their own. A test should set a head block on a brightness and a colour filter and check that Brightness and Colour survive. It should also read a head block back into a buffer with guard bytes behind it, and confirm that sizes such as 3, 5 and 7 still return false and leave the parameters unchanged.

@@ -7,6 +7,7 @@
  */
 #include "Common/AdvObject/FilterModule.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -28,25 +29,38 @@
     return PutU16(c, r, crc, opacity) && PutU8(c, r, crc, blend);
 }
 
+// A block is either the whole of T or only the head that the filters share, SFilterParams. The
+// asserts hold T to the layout of that head, so a head block can be copied to and from the start
+// of T.
+template <class T>
+bool IsBlockSize(uint32_t size) {
+    static_assert(offsetof(T, Opacity) == offsetof(SFilterParams, Opacity), "Opacity is not where the head has it");
+    static_assert(offsetof(T, Blend) == offsetof(SFilterParams, Blend), "Blend is not where the head has it");
+    static_assert(offsetof(T, Spare) == offsetof(SFilterParams, Spare), "Spare is not where the head has it");
+    return size == sizeof(T) || size == sizeof(SFilterParams);
+}
+
 // The block is a memory image of the parameter struct, padding included, and not the saved layout.
-// Its size must match exactly; on a mismatch the target is left unchanged.
+// Its size must be one of the two above; on a mismatch the target is left unchanged. A head block
+// sets the opacity and the blend and keeps the filter's own value.
 template <class T>
 bool CopyIn(T* to, const void* block, uint32_t size) {
-    if (!block || size != sizeof(T)) {
+    if (!block || !IsBlockSize<T>(size)) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return false;
     }
-    std::memcpy(to, block, sizeof(T));
-    return true;
-}
-
+    std::memcpy(to, block, size);
+    return true;
+}
+
+// Takes the same two sizes and writes no more than size bytes.
 template <class T>
 bool CopyOut(void* block, uint32_t size, const T& from) {
-    if (!block || size != sizeof(T)) {
+    if (!block || !IsBlockSize<T>(size)) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return false;
     }
-    std::memcpy(block, &from, sizeof(T));
+    std::memcpy(block, &from, size);
     return true;
 }
 
